Two page-overview tests fail unclearly. When clicking the drive opens no question, the removal test carries on into its next case. When a menu click leads to the wrong page, the rendering test doesn't name the language. Both failures should identify their case and cause.

In the removal loop, each round queues an answer through AnswerNextModal and then clicks the drive at 200,150. Nothing checks that the answer actually ran. If the click opens no box, question stays empty and the EXPECT_EQ on its text fails as if the wording were wrong. The loop then continues. The unused answer is probably still queued, and it holds references to question and c from a round that has ended. A box opened in the next round would then probably be answered by that stale handler, so one fault turns into misleading follow-up failures or undefined behaviour.

For example, suppose the "No keeps the drive" click opens nothing. Today the test reports an empty string against text 20103, the drive count of 1 still matches, and the "Yes" round starts. With an asked flag set inside the handler and asserted right after the click, the test stops with "No keeps the drive: the click on the drive opened no modal". The assertion has to be fatal, because an EXPECT would still let the next round meet the old answer. I prefer the flag to comparing ModalCount before and after the click, since the flag shows that this particular handler ran, which is what the question check depends on.

The rendering loop has a similar gap. The page ASSERT_EQ has no message, and name is built only after it. If the right-to-left window lands on page 10 instead of 12, the failure shows 10 and 12 but not whether the language was 1033 or 1025. Building name before the clicks lets that failure start with page12_1025.png. A failed rendering currently gives only the bare file name. ShotPath decides the folder, either $HARBEX_SHOTS or a temporary one, so I also report the full path it returned.

The clicks, expected values and shot names stay the same, so passing runs behave as before. No extra test is needed, because these changes only affect what a failing run does and says. The dynamic_cast to TMsgForm& stays a reference cast: if another kind of form appears, it throws, whereas a handler that merely returned could leave the modal loop waiting.

@@ -141,15 +141,20 @@
     // "No" runs first, so the drive is still present for "Yes". In the reverse order there would
     // be nothing left to remove.
     for (const Case& c : {Case{"No keeps the drive", false, 1}, Case{"Yes removes it", true, 0}}) {
+        bool asked = false;
         std::u16string question;
         // The handler keeps the question text, then presses LB_Btn_Lab for yes or RB_Btn_Lab for
         // no.
         ui_.AnswerNextModal([&](ui::TForm& box) {
+            asked = true;
             auto& msg = dynamic_cast<TMsgForm&>(box);
             question = msg.Msg_Lab->Caption();
             c.yes ? msg.LB_Btn_LabClick(nullptr) : msg.RB_Btn_LabClick(nullptr);
         });
         uit::Click(target, 200, 150);
+        // An answer that did not run may stay queued with references to this round's locals, so the
+        // test stops here rather than let the next round meet it.
+        ASSERT_TRUE(asked) << c.name << ": the click on the drive opened no modal";
         EXPECT_EQ(question, LookupText(*form().LangTable, 20103)) << c.name;
         EXPECT_EQ(ExternalDrivesNow(), c.drivesAfter) << c.name;
     }
@@ -186,11 +191,13 @@
                               {&TMainForm::Menu_SumIndex_BtnLab, &TMainForm::Menu_Sum_DevBtn_Lab, 2},
                               {&TMainForm::Menu_SetIndex_BtnLab, &TMainForm::Menu_Set_UpdBtn_Lab, 12}};
         for (const Shot& s : shots) {
+            // The name holds the page and the language, so it also labels a failure of either check.
+            const std::string name = "page" + std::to_string(s.page) + "_" + std::to_string(langId) + ".png";
             uit::Click(*(form().*s.group));
             uit::Click(*(form().*s.sub));
-            ASSERT_EQ(form().CurrentPage, s.page);
-            const std::string name = "page" + std::to_string(s.page) + "_" + std::to_string(langId) + ".png";
-            EXPECT_TRUE(uit::RenderToPng(form(), testsupport::ShotPath(name))) << name;
+            ASSERT_EQ(form().CurrentPage, s.page) << name << ": the menu clicks did not open its page";
+            const std::string path = testsupport::ShotPath(name);
+            EXPECT_TRUE(uit::RenderToPng(form(), path)) << name << ": could not be rendered to " << path;
         }
         Close();
     }
